A file that is rewritten between two looks at it, with its size kept and its modification time put back, still passes as unchanged, so earlier findings about bytes that are gone can decide its class. Such a rewrite should be noticed wherever the system's change time reveals it.

When `openAgain` reopens a file, it compares `size()` and `modified()` with what `at(index)` holds, and returns true if both agree. Its comment says that earlier findings are worth nothing once the file has changed, but anyone can set a modification time. A tool that rewrites bytes in place and then restores that time gets past this check. The callers probably combine results from several openings, so bytes compared at one opening may no longer exist at the next.

`RegularFile` already reports `changed()`, a time that nobody can set, and `note` stores its value from the head in `file.changed`. Comparing it costs no additional read or opening. Hashing earlier bytes again would also find a rewrite, but it would multiply the reading. I keep the size and modification checks, because the change time is not always usable. Plain inequality would be wrong too: `changed()` is negative when the change came too shortly before the opening, and 0 when the system does not know. The same untouched file can therefore give a negative value first and a positive one later. The rule goes into a small helper, `wasChangedBetween`, which trusts only a positive first value and a second value other than 0.

Take equal sizes and modification times. With a stored change time of 1000 and a new one of 2000, `openAgain` returns true today and will return false. With 1000 and then -2000 it will also return false, because a change that is recent at the second opening must be later than one that was already old at the first. With -1000 and then 2000, or with 0 on either side, it still returns true, since those values prove nothing.

The change time also moves when only permissions or links change, so such a file will be treated as changed too. I accept that, because `ContentClasses` promises that a file which changes while it is looked at is alone, and a missed match does less harm than a false one. A test should let files age until their first `changed()` is positive, rewrite one between openings with its modification time restored, and expect it to be alone. A second test should pin down that untouched, freshly written files still end up together.

@@ -22,6 +22,15 @@
 std::size_t toSize(qint64 bytes)
 {
     return static_cast<std::size_t>(bytes);
+}
+
+// Whether two openings of a file show that it was changed between them; see RegularFile::changed().
+// A first time that is negative or 0 proves nothing, nor does a second one that is 0. A negative
+// second one is later than any positive first one.
+bool wasChangedBetween(qint64 before, qint64 now)
+{
+    const bool canBeTold = before > 0 && now != 0;
+    return canBeTold && now != before;
 }
 
 // The runs of elements that agree, of a list in which those that agree stand together.
@@ -88,14 +97,17 @@
     return head.outcome == FileHead::Outcome::Read && limit <= head.size;
 }
 
-// What was learned from it before is worth nothing once it has changed.
+// What was learned from it before is worth nothing once it has changed, even if its size is the same
+// and the time of its modification was put back.
 bool ContentClasses::openAgain(int index, RegularFile *file)
 {
     if (!file->open(paths.at(index))) {
         fail(index, file->errorString());
         return false;
     }
-    return file->size() == at(index).size && file->modified() == at(index).modified;
+    const File &known = at(index);
+    return file->size() == known.size && file->modified() == known.modified
+        && !wasChangedBetween(known.changed, file->changed());
 }
 
 void ContentClasses::fail(int index, const QString &error)
